sky_bench prints the rows ratio beside its target of 3 but exits with success even when the ratio is over it, so a script cannot tell. Add an opt-in `--check` argument that makes the program fail in that case, and refuse any other argument.

At the end of main the rows ratio is computed only as an argument of a printf, and the target is just the text "(target <= 3)" in the format string. The return value depends on sink alone, which is there so that the measured work counts as used. The target is therefore something a person reads: a build script that runs the bench gets the same exit status whether the rows meet the target or not. main also takes no parameters, so there is no way to ask for anything stricter.

I make the check opt-in instead of always failing over the target. The figures are wall-clock times, so a busy machine can push the ratio up, and someone who runs the bench only to read the numbers should not get a failure for that. I put the target in a constant, TARGET_RATIO, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.0f`, it still reads "target <= 3". Only the rows ratio is checked, because the run ratio is printed without a target.

Take a rows ratio of 3.40. Today the program prints "ratio, rows: 3.40 (target <= 3)" and returns the sink expression, which is 0 unless sink happens to equal 12345.678. With `--check` it prints the same line and the run ratio, then writes a message to stderr and returns 1. A ratio of 2.40 passes with or without `--check`, and so does exactly 3, since the comparison is a strict greater-than. A ratio of 3.004 prints as 3.00 yet fails, so the stderr message gives three decimals to make that case understandable.

Arguments are ignored today, so a misspelt `--chek` would look like a passing check. I refuse anything but a single `--check` with a usage line and status 2, before any measuring starts; this is a visible change for anyone who passes stray arguments. A test should pin down that refusal and its status, since it does not depend on timing. The over-target status depends on the machine, so it is better confirmed by temporarily lowering TARGET_RATIO.

@@ -47,6 +47,8 @@
 constexpr int RUN_STEP_MIN = 10;            // minutes between rows of the run figure
 // Buffer of each output file, as trelox-sky gives its text and CSV files.
 constexpr size_t OUTPUT_BUFFER_BYTES = 1 << 16;
+// Most that the rows figure may take, in bare transforms.
+constexpr double TARGET_RATIO = 3.0;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -74,7 +76,14 @@
 
 } // namespace
 
-int main() {
+// Usage: sky_bench [--check]
+// With --check the exit status is 1 when the rows ratio is over TARGET_RATIO.
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: sky_bench [--check]\n");
+        return 2;
+    }
     const CampaignPlace aim = {51.5, 5.5, 100.0};
     const CampaignPlace places[STATIONS] = {
         {52.09, 5.16, 0.05}, {50.85, 4.35, 0.05}, {51.44, 7.01, 0.05}, {52.3, 6.2, 0.05}};
@@ -204,7 +213,13 @@
                 run * 1e6, RUN_NIGHTS, RUN_STEP_MIN, times, time_streams,
                 run_seconds / RUN_NIGHTS * 1e3);
     std::printf("bare eraAtciq + eraAtioq: %.3f us\n", bare * 1e6);
-    std::printf("ratio, rows: %.2f (target <= 3)\n", rows / bare);
+    const double rows_ratio = rows / bare;
+    std::printf("ratio, rows: %.2f (target <= %.0f)\n", rows_ratio, TARGET_RATIO);
     std::printf("ratio, run:  %.2f\n", run / bare);
+    if (check && rows_ratio > TARGET_RATIO) {
+        std::fprintf(stderr, "sky_bench: rows ratio %.3f is over the target of %.0f\n", rows_ratio,
+                     TARGET_RATIO);
+        return 1;
+    }
     return sink == 12345.678 ? 1 : 0;
 }
